When a private sound server fails to start, the test waits out the full time limit even if the server process has already ended, and the message does not say which process ended. If the constructor throws, the processes already started keep running and the temporary folder stays behind. A failed recording is no better: it omits parec's own errors. A failed start should be reported as soon as a process it started ends, name that process and how it ended, include the log of that start, and leave no process or temporary folder behind.

I start with what happens today when a start goes wrong. Start_Pulseaudio spawns pulseaudio, pushes its pid into servers_ and polls Accepts(socket_) for up to 10000 ms. Start_Pipewire does the same in stages: dbus-daemon with 10000 ms, pipewire with 10000 ms, then wireplumber and pipewire-pulse together with 15000 ms. Each stage looks only at the socket or at the answer from pactl, and none looks at the processes.

So a process that ends right after its start goes unnoticed. Suppose pulseaudio exits with status 1 because a module does not load. Accepts(socket_) stays false, the loop runs for the whole 10000 ms, and the exception then says "PulseAudio did not answer:" followed by the log. That is the same text a server that is merely slow would give, although the two cases call for different remedies.

The PipeWire path is harder to read, because its second and third waits both throw "PipeWire did not answer:". If wireplumber exits, the third wait runs for 15000 ms and reports a text that does not separate it from a pipewire that never opened its socket. The third wait really asks whether the pulse server names korvelt_test as the default sink, so its message should say that.

The second problem is what remains after the exception. The constructor calls Start directly, and C++ runs no destructor for an object whose constructor throws. The default constructor delegates to the one that takes Options, but that does not help, because the exception leaves the target constructor before it completes. Kill is called only in the destructor and in Restart, and remove_all only in the destructor, so neither runs.

A concrete case is a machine without wireplumber. Spawn throws when a program cannot be started, and at that moment dbus-daemon and pipewire are already running with their pids in servers_. Today that vector is destroyed with the half-built object, the two processes live on, and the temporary folder stays. After the change, Start catches the exception, Kill stops both processes, the constructor removes the folder, and the exception from Spawn goes on to the caller unaltered.

I put the two halves of the cleanup in different places on purpose. Stopping processes belongs in Start, because Restart calls it too, and a failed restart should not leave half a server running either. Removing the folder belongs in the constructor only. After a failed Restart the object still exists, its folder is still its own, and the destructor removes it later.

To detect an ended process I need a check that does not interfere with Stop_Process, which waits for the process itself. A plain waitpid with WNOHANG would collect the child, and Kill would then signal a pid that the system may already have given to something else. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be collected. While the child runs, the call succeeds with si_pid at 0, so the zero-initialised siginfo_t separates the two cases. If waitid itself fails, I treat the process as running, which falls back to the present time limit.

Names are the next gap. servers_ holds only pid_t values, and it has to stay that way, since its type is declared in the header. The names matter only while a start is under way, so a small local class, Launch, can hold them. It keeps the environment, the log path and the name and pid of each process it runs, and it returns the pid so that the start functions still fill servers_ in the same order. Storing each pid as soon as it is known matters, because Kill can stop only what servers_ contains.

I considered adding the check separately to each of the existing waits. That would repeat the same condition and the same message assembly for both flavours and for the recorder. One Wait_For that takes the failure text, the condition and the time limit keeps Eventually as the polling loop and leaves the limits of 10000 and 15000 ms as they are. It tests the condition first and looks for ended processes only when the condition is false, so a server that answers in a given poll still counts as started in that poll.

The message keeps its present beginning. With pulseaudio exiting with status 1, the new text is "PulseAudio did not answer (pulseaudio exited with status 1):" followed by the log, and it comes at the next check instead of after 10000 ms. If the process is alive when the limit runs out, there is no bracket and the text is what it is today. When several processes have ended by the same poll, all of them are listed in the order they were started, because one failure can bring down the helpers that depend on it.

The log needs some care as well. Spawn appends errors, so after a Restart server.log also contains the output of the server that was killed. A failed restart would print both runs together, and a reader could take an old complaint for the new cause. Launch therefore notes the length of the log before it starts anything and reports only what follows. On the first start the file does not exist yet, Read_File gives an empty string, and the offset is 0.

Start_Recording has the same weakness in a smaller form. It sends parec's errors to recorder.log but throws only "parec recorded nothing", so the explanation sits in a file that the test run then deletes. If parec cannot connect and exits with status 1, the caller waits 10000 ms for those three words. With Launch, the exception reads "parec recorded nothing (parec exited with status 1):" followed by parec's own errors. I also stop the recorder when the wait fails, so that a failed call leaves no parec writing to the file.

One behaviour becomes stricter: during a PipeWire start, the end of any process started so far fails the start, even if the remaining ones might have answered later. I think that is right, because a fixture missing one of its processes is not the server that the tests ask for. One limit remains: the last PipeWire check runs pactl and waits for its output, so a pactl call that hangs still delays that poll. The existing tests construct servers and call Restart and Start_Recording on the successful path, where the commands, their order and the conditions stay the same.

A test for this can put a small script named pulseaudio first on PATH that writes a line to standard error and exits with status 3. It should expect a std::runtime_error whose text contains "pulseaudio exited with status 3" and the script's line, well before 10000 ms have passed. A second case can make wireplumber such a script and check that the processes started before it are gone and that no new folder remains under /tmp. For the recorder, calling Start_Recording after Kill should fail early with parec's error in the text.

@@ -1,8 +1,10 @@
 /*
  * Runs a private sound server in a temporary folder, either PulseAudio or PipeWire with its
  * helpers, and observes it as a client would. Starting waits until the server's socket answers, so
- * a constructed object is ready for clients. The process ids gathered at the start are what
- * killing, freezing and thawing act on, and a restart reuses the same folder and socket path.
+ * a constructed object is ready for clients. A start that fails stops what it has started and
+ * throws with the log, without waiting any longer once one of the processes has ended. The process
+ * ids gathered at the start are what killing, freezing and thawing act on, and a restart reuses
+ * the same folder and socket path.
  * Stream counts and rates come from pactl, while the checks for sound and silence read a recording
  * of the sink's monitor, which has to be started first.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,82 @@
     return output;
 }
 
+// Ignores errors, so that a file that cannot be removed does not hide why a start failed.
+void Remove_Folder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// How the process ended, such as "exited with status 1"; empty while it runs. WNOWAIT leaves an
+// ended process for Stop_Process to collect, so its id cannot pass to another process before then.
+std::string How_Ended(pid_t pid) {
+    siginfo_t info{};
+    // While the process runs, waitid succeeds and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// One start of a server or a recorder: runs its processes and waits for what they should bring
+// about. It knows the processes by name, for the message when the start fails. Stopping them is
+// left to the caller, who gets their ids.
+class Launch {
+  public:
+    // The log may hold the output of an earlier start, as Spawn appends to it. Only what comes
+    // after its present end belongs to this one.
+    Launch(const Environment& environment, std::string log)
+        : environment_(Environment_With(environment)), log_(std::move(log)),
+          log_start_(Read_File(log_).size()) {}
+
+    pid_t Run(const std::vector<std::string>& arguments, const std::string& output = "/dev/null") {
+        const pid_t pid = Spawn(arguments, environment_, output, log_);
+        parts_.emplace_back(arguments.front(), pid);
+        return pid;
+    }
+
+    // Returns once `ready` holds. Throws with `failure` and the log when the time runs out, or
+    // earlier when a process of this start has ended.
+    template <typename Condition>
+    void Wait_For(const std::string& failure, Condition ready, int timeout_ms) const {
+        bool answered = false;
+        std::string ended;
+        Eventually(
+            [&] {
+                answered = ready();
+                if (!answered) ended = Ended();
+                return answered || !ended.empty();
+            },
+            timeout_ms);
+        if (answered) return;
+        const std::string cause = ended.empty() ? "" : " (" + ended + ")";
+        throw std::runtime_error(failure + cause + ":\n" + Log());
+    }
+
+  private:
+    // Every process that has ended, in the order of their start, as the first may have taken the
+    // others with it.
+    std::string Ended() const {
+        std::string ended;
+        for (const auto& [name, pid] : parts_) {
+            const std::string how = How_Ended(pid);
+            if (how.empty()) continue;
+            ended += (ended.empty() ? "" : ", ") + name + " " + how;
+        }
+        return ended;
+    }
+
+    std::string Log() const {
+        const std::string log = Read_File(log_);
+        return log.substr(std::min(log_start_, log.size()));
+    }
+
+    std::vector<std::string> environment_;
+    std::string log_;
+    std::size_t log_start_;
+    std::vector<std::pair<std::string, pid_t>> parts_;
+};
+
 } // namespace
 
 Pulse_Server::Pulse_Server() : Pulse_Server(Options{}) {}
@@ -65,21 +145,32 @@
     // Keeps a client from starting a server of its own when this one is down, as after Kill.
     // Client_Environment points clients to this file.
     std::ofstream(folder_ + "/client.conf") << "autospawn = no\n";
-    Start();
+    // No destructor runs when a constructor throws, so the folder has to go here.
+    try {
+        Start();
+    } catch (...) {
+        Remove_Folder(folder_);
+        throw;
+    }
 }
 
 Pulse_Server::~Pulse_Server() {
     Stop_Process(recorder_, SIGTERM);
     Kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
-
+    Remove_Folder(folder_);
+}
+
+// All of the server or none of it: when one part fails, those already running are stopped.
 void Pulse_Server::Start() {
-    if (options_.flavour == Flavour::pipewire)
-        Start_Pipewire();
-    else
-        Start_Pulseaudio();
+    try {
+        if (options_.flavour == Flavour::pipewire)
+            Start_Pipewire();
+        else
+            Start_Pulseaudio();
+    } catch (...) {
+        Kill();
+        throw;
+    }
 }
 
 // The null sink is loaded before the socket, so a server that accepts a
@@ -94,16 +185,15 @@
                                      {"PULSE_SERVER", ""},
                                      {"DISPLAY", ""}};
     const std::string rate = std::to_string(options_.sink_rate);
+    Launch launch(environment, folder_ + "/server.log");
     // With -n the default script is not loaded, so the modules named here are the ones the server
     // starts with. The idle time of -1 keeps it running while no client is connected.
     servers_.push_back(
-        Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-               "--disable-shm=yes", "--realtime=no", "--high-priority=no", "--log-target=stderr", "-L",
-               "module-null-sink sink_name=korvelt_test rate=" + rate + " channels=2", "-L",
-               "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1"},
-              Environment_With(environment), "/dev/null", folder_ + "/server.log"));
-    if (!Eventually([&] { return Accepts(socket_); }, 10000))
-        throw std::runtime_error("PulseAudio did not answer:\n" + Read_File(folder_ + "/server.log"));
+        launch.Run({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                    "--disable-shm=yes", "--realtime=no", "--high-priority=no", "--log-target=stderr", "-L",
+                    "module-null-sink sink_name=korvelt_test rate=" + rate + " channels=2", "-L",
+                    "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1"}));
+    launch.Wait_For("PulseAudio did not answer", [&] { return Accepts(socket_); }, 10000);
 }
 
 // PipeWire runs its graph at the sink's rate; WirePlumber makes the one sink
@@ -130,26 +220,24 @@
                                      {"PULSE_SERVER", ""},
                                      {"PIPEWIRE_REMOTE", ""},
                                      {"DISPLAY", ""}};
-    const std::string log = folder_ + "/server.log";
+    Launch launch(environment, folder_ + "/server.log");
     // After a Restart the folder still holds the socket of the bus that was killed.
     std::filesystem::remove(folder_ + "/bus");
-    servers_.push_back(Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus},
-                             Environment_With(environment), "/dev/null", log));
-    if (!Eventually([&] { return Accepts(folder_ + "/bus"); }, 10000))
-        throw std::runtime_error("dbus-daemon did not answer:\n" + Read_File(log));
+    servers_.push_back(
+        launch.Run({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}));
+    launch.Wait_For("dbus-daemon did not answer", [&] { return Accepts(folder_ + "/bus"); }, 10000);
     // WirePlumber and the pulse server connect to PipeWire once, at their
     // start: on a loaded machine PipeWire must answer first.
-    servers_.push_back(Spawn({"pipewire"}, Environment_With(environment), "/dev/null", log));
-    if (!Eventually([&] { return Accepts(folder_ + "/pipewire-0"); }, 10000))
-        throw std::runtime_error("PipeWire did not answer:\n" + Read_File(log));
-    for (const char* part : {"wireplumber", "pipewire-pulse"})
-        servers_.push_back(Spawn({part}, Environment_With(environment), "/dev/null", log));
+    servers_.push_back(launch.Run({"pipewire"}));
+    launch.Wait_For("PipeWire did not answer", [&] { return Accepts(folder_ + "/pipewire-0"); }, 10000);
+    for (const char* part : {"wireplumber", "pipewire-pulse"}) servers_.push_back(launch.Run({part}));
     const std::string ask = "pactl --server=unix:" + socket_ + " get-default-sink 2>/dev/null";
     // An answering socket is not enough, as the sink may not be the default yet. pactl ends its
     // answer with a newline, hence the one compared here; a failed call prints nothing and is
     // tried again.
-    if (!Eventually([&] { return Accepts(socket_) && Output_Of(ask) == "korvelt_test\n"; }, 15000))
-        throw std::runtime_error("PipeWire did not answer:\n" + Read_File(log));
+    launch.Wait_For(
+        "PipeWire's pulse server did not name korvelt_test as the default sink",
+        [&] { return Accepts(socket_) && Output_Of(ask) == "korvelt_test\n"; }, 15000);
 }
 
 Environment Pulse_Server::Client_Environment() const {
@@ -215,16 +303,23 @@
 void Pulse_Server::Start_Recording() {
     Stop_Process(recorder_, SIGTERM);
     const std::string file = folder_ + "/recording.raw";
+    Launch launch({}, folder_ + "/recorder.log");
     // The monitor carries what the sink plays. The rate is fixed at 44100 whatever the sink's own
     // rate, so frame counts in the recording mean the same time in each test.
-    recorder_ = Spawn({"parec", "--server=unix:" + socket_, "--device=korvelt_test.monitor", "--raw",
-                       "--format=float32le", "--rate=44100", "--channels=2", "--latency-msec=20"},
-                      Environment_With({}), file, folder_ + "/recorder.log");
+    recorder_ = launch.Run({"parec", "--server=unix:" + socket_, "--device=korvelt_test.monitor", "--raw",
+                            "--format=float32le", "--rate=44100", "--channels=2", "--latency-msec=20"},
+                           file);
     std::error_code no_file;
-    // On an error file_size returns the largest value of its type, which is above 0, so the error
-    // code has to be checked too.
-    if (!Eventually([&] { return std::filesystem::file_size(file, no_file) > 0 && !no_file; }, 10000))
-        throw std::runtime_error("parec recorded nothing");
+    try {
+        // On an error file_size returns the largest value of its type, which is above 0, so the
+        // error code has to be checked too.
+        launch.Wait_For(
+            "parec recorded nothing",
+            [&] { return std::filesystem::file_size(file, no_file) > 0 && !no_file; }, 10000);
+    } catch (...) {
+        Stop_Process(recorder_, SIGTERM);
+        throw;
+    }
 }
 
 std::vector<float> Pulse_Server::Recording() const {
